Loading a residue into the two-pass squarer, reading it back, and subtracting one squarer's residue from another's all do their per-word work on the calling thread, even when the squarer has a team of threads and its iterations currently run on all of them. At long lengths the helpers sit idle through that work. Please have load, store, the conversion of multiply's factor and the in-form difference share their column and element work among as many members as the next iteration would use. Residues must come out the same on any number of threads, and a squarer running on one member must keep its helpers parked.

The squarer owns a worker team, and `run` already expresses the policy I want: if `members()` is above 1 the job goes to the team, otherwise `job(0)` runs on the caller and the helpers stay parked at their barrier. Three pieces of work bypass that policy. `transform_in`, which serves `load` and also prepares the factor in `multiply`, walks all `blocks_` blocks in a plain loop. `store` does the same in the other direction. `set_difference` subtracts two state buffers in one loop over `count` elements.

The cause is simple. Both block loops take `scratch_[0]` once, before the loop, and reuse its `block` and `scratch` buffers for every block. That ties them to a single thread, although nothing in the work itself does. Block `b` in `transform_in` reads the digits of columns `b * width` to `b * width + width - 1` and writes to `out` starting at `2 * b * width`. Block `b` in `store` reads the same columns of the state and writes the digits of those columns. No block needs a value that another block produces.

The difference matters most, I think. P-1's second stage probably takes one difference for each product, so a serial pass over the whole state there sits between iterations that are themselves shared out. Loads and stores are rarer, but each of them touches every word of the residue, and `multiply` pays for one `transform_in` on each call.

The obvious move is to call `run` from the block loops, but `run` is a non-const member, while `transform_in` and `store` are const. Casting constness away would be ugly, and changing the declaration would touch the class interface for a detail. The team is held by a `unique_ptr`, so a const member can still reach a mutable `worker_team`. I therefore move the choice between the team and the caller into a free function, `on_team`, in the anonymous namespace, and let `run` forward to it. The policy then lives in one place, and the parked-helpers behaviour of `run` is kept as it is.

On top of that I add `share_out`, which gives each member a contiguous run of items and calls a body with the member and the item. It uses the existing `share`, whose integer cuts cover every item once. With 128 blocks and 2 members the runs are [0, 64) and [64, 128). With 3 members they are [0, 42), [42, 85) and [85, 128). If there were more members than blocks, some runs would be empty and those members would return at once, so no extra guard is needed.

Take a `store` over 128 blocks with two members. Under the present loop, member 0 inverts and rounds blocks 0 to 127 while the helper does nothing. Under the new code the caller handles blocks 0 to 63 and the helper handles 64 to 127, each with its own `block` and `scratch` buffers. With one member, `share(128, 0, 1)` is [0, 128) and the body runs on the caller in ascending order, exactly as it does today.

The scratch lookup has to move inside the body and be indexed by the member, because two threads inverting into `scratch_[0].block` would destroy each other's words. The comment that says member 0's scratch is borrowed becomes false and has to change with it. What remains true is the restriction behind it: these functions use the same buffers as the passes, so they may run only between iterations.

For the difference I do not use the even split. I give each member the rows that `rows_of` assigns to it, because those should be the rows it reads in the next row pass, and writing them on the same core leaves a good part of them in its cache. Row `k2` begins at `k2 * row_stride()`, so a member with rows `lo` to `hi` handles elements `lo * row_stride()` up to `hi * row_stride()`. If there are 513 rows of 2064 doubles cut at row 256, member 0 covers elements 0 to 528383 and member 1 covers 528384 to 1058831. The present loop visits the same 1058832 elements on one thread.

That rests on the state buffer being exactly `rows_` rows of `row_stride()` doubles, pad included. The constructor should size it that way, and it is worth checking, since a shorter range would leave stale pad values and a longer one would run past the buffer.

Aliasing needs a thought, because the interface allows either operand of `set_difference` to be this very squarer. Each element is computed from the two operands at the same index and written to that index, so no member reads an element that another member writes. The result is the same whether `u` or `v` points at `state_` or at another squarer's buffer.

The results cannot depend on the number of threads. Every block goes through the same kernel calls with the same inputs, and every element of the difference is a single subtraction, so there is no sum whose order could change. In `store` the rounding by `kRound` and the wrap test stay per word, and I keep the inner loop order too. Members do share the `digits` vector, but they write distinct elements of it. At the edge between two runs a cache line may be shared in each row, which costs a little time and does not affect correctness.

Some work stays serial on purpose. `mersenne_reduce`, `fast_split` and `fast_join` move bits through one big integer, and splitting them would be a different and larger job. They run on the caller before or after the shared part, as they do now. The `digits` vector is also allocated before any member starts, so a failed allocation still throws on the calling thread and not inside a helper.

I do not let this work feed the measurement that decides whether helpers pay. A load or a difference has a very different cost from an iteration, and mixing its seconds in would distort the comparison. The new code just reads `members()`, so it follows whatever the iterations last settled on, or the count that `fix_members` has pinned. In `multiply` the column stage now runs on the team inside `transform_in`, and the existing job then takes the rows forward, so the comment there should say that both stages are shared.

A test should load the same random value into one squarer fixed to one member and another fixed to its whole team, store both, and compare the integers with the input. It should do the same for a `multiply` and for a `set_difference`, including the case where one operand is the target itself. It should also check `buffers_intact()` afterwards. A length with an odd factor and a team of three are worth including, because the cuts then fall unevenly.

@@ -5,7 +5,9 @@
  * inverts blocks of eight columns, carries them and transforms them forward again, holding back
  * each segment's first block. After another barrier, fix_up adds the carries across segment edges
  * and transforms the held blocks. state_ holds the current residue in that form and work_ the
- * next, and the two swap only when the error is below the caller's limit.
+ * next, and the two swap only when the error is below the caller's limit. Between iterations the
+ * same team shares out the blocks of a load or a store and the rows of a difference, on as many
+ * members as the next iteration would use.
  */
 #include "arith/fast/two_pass.h"
 
@@ -37,6 +39,28 @@
   // Integer shares that cover every item once: count 10 over 3 members gives [0, 3), [3, 6) and
   // [6, 10).
   return {count * member / members, count * (member + 1) / members};
+}
+
+// Runs job(member) on the whole team when members is above 1, else job(0) on the caller alone.
+template <class Job>
+void on_team(worker_team& team, int members, Job& job) {
+  if (members > 1)
+    team.run(job);
+  else
+    job(0);  // the helpers stay parked at their barrier
+}
+
+// Runs body(member, i) once for each i of [0, count), every member taking one contiguous run in
+// ascending order. The items must not depend on each other: members work on theirs at the same
+// time. Returns when all are done.
+template <class Body>
+void share_out(worker_team& team, int members, int64_t count, const Body& body) {
+  auto job = [&](int member) {
+    // Empty for some members when there are fewer items than members.
+    const auto [lo, hi] = share(count, member, members);
+    for (int64_t i = lo; i < hi; ++i) body(member, i);
+  };
+  on_team(team, members, job);
 }
 
 }  // namespace
@@ -180,10 +204,7 @@
 
 template <class Job>
 void two_pass_squarer::run(Job& job) {
-  if (members() > 1)
-    team_->run(job);
-  else
-    job(0);  // the helpers stay parked at their barrier
+  on_team(*team_, members(), job);
 }
 
 void two_pass_squarer::sync() {
@@ -416,18 +437,25 @@
   };
   // Another class, p, length or kernel table falls back to the base class.
   if (!same(x) || !same(y)) return stepper::set_difference(a, b, p);
-  const size_t count = state_.size();
   double* s = state_.data();
   const double *u = x->state_.data(), *v = y->state_.data();
-  // Element by element over the whole padded buffer; the transforms are linear, so the result is a
-  // - b in the same form.
-  for (size_t i = 0; i < count; ++i) s[i] = u[i] - v[i];
+  // Element by element over all the rows, their pads included; the transforms are linear, so the
+  // result is a - b in the same form. Each member takes the rows it has in the row pass, which
+  // then finds them in its cache. a or b may be this squarer: an element is made from the two at
+  // its own index, so no member reads what another writes.
+  auto job = [this, s, u, v](int member) {
+    const auto [lo, hi] = rows_of(member);
+    const int64_t end = hi * row_stride();
+    for (int64_t i = lo * row_stride(); i < end; ++i) s[i] = u[i] - v[i];
+  };
+  run(job);
 }
 
 double two_pass_squarer::multiply(mpz_srcptr v, double limit) {
   if (factor_.size() == 0) factor_ = aligned_buffer<double>(state_.size());
   // v is put into column form in factor_, then the job takes each row of factor_ forward in place,
-  // so iterate's multiply mode finds a full spectrum.
+  // so iterate's multiply mode finds a full spectrum. Both stages are shared out to the members,
+  // the first by blocks of columns and the second by rows; neither is timed for the chooser.
   transform_in(v, factor_.data());
   auto job = [this](int member) { row_pass(member, row_mode::forward, factor_.data(), factor_.data()); };
   run(job);
@@ -457,15 +485,17 @@
   std::vector<double> digits(static_cast<size_t>(n));
   fast_split(r, p_, n, digits.data());
   const fast_kernels::word_tables k = tables();
-  // Member 0's scratch is borrowed, so load and store run only between iterations.
-  member_scratch& m = scratch_[0];
-  double* s = m.block.data();
-  for (int64_t b = 0; b < blocks_; ++b) {
+  // A block reads the digits of its own eight columns and writes the same columns of out, so the
+  // blocks can be shared out. The members' scratch is the one the passes use, so load and store
+  // run only between iterations.
+  share_out(*team_, members(), blocks_, [&](int member, int64_t b) {
+    member_scratch& m = scratch_[static_cast<size_t>(member)];
+    double* s = m.block.data();
     for (int64_t j2 = 0; j2 < n2; ++j2)
       for (int64_t t = 0; t < width; ++t) s[8 * j2 + t] = digits[static_cast<size_t>(b * width + t + n1 * j2)];
     kernels_->weigh(k, b * width, s);
     kernels_->column_forward(*view_, s, out + 2 * b * width, row_stride(), m.scratch.data());
-  }
+  });
 }
 
 void two_pass_squarer::load(mpz_srcptr v) { transform_in(v, state_.data()); }
@@ -473,10 +503,12 @@
 void two_pass_squarer::store(mpz_ptr out) const {
   const int64_t n = shape_.n, n1 = shape_.n1, n2 = shape_.n2, width = shape_.width;
   std::vector<double> digits(static_cast<size_t>(n));
-  member_scratch& m = scratch_[0];
-  double* s = m.block.data();
   const double scale = static_cast<double>(n1);
-  for (int64_t b = 0; b < blocks_; ++b) {
+  // As in transform_in, each block is a member's own: it reads its eight columns of the state and
+  // writes the digits of those columns, which no other block touches.
+  share_out(*team_, members(), blocks_, [&](int member, int64_t b) {
+    member_scratch& m = scratch_[static_cast<size_t>(member)];
+    double* s = m.block.data();
     kernels_->column_inverse(*view_, state_.data() + 2 * b * width, row_stride(), s, m.scratch.data());
     for (int64_t t = 0; t < width; ++t) {
       const int64_t j1 = b * width + t;
@@ -492,6 +524,7 @@
         digits[static_cast<size_t>(j1 + n1 * j2)] = (v + kRound) - kRound;
       }
     }
-  }
+  });
+  // The join carries through one big integer, so it stays on the caller.
   fast_join(digits.data(), p_, n, out);
 }
